The drive and directory screen gives its layout as bare row and column numbers. A question, its answer and the default shown for an empty answer belong on one row, yet each call repeats that row as its own number, and the text and answer columns are repeated in the same way. Moving a question means finding the numbers that belong together, and missing one puts an answer beside the wrong question. Please make the layout readable and stated in one place, with every text, position, colour and stored answer on the screen staying as it is.

DriveScreen places its text with pairs of literals. The question about the program drive is written at row 5, column 10, its answer is read by AnswerAt with row 5, and the default for an empty answer is written at row 5, column 65. These three 5s are one decision about the screen, but the code states it three times and never says that they are connected.

The program directory repeats the pattern with row 7, and the data drive and data directory repeat the question and answer part of it with rows 14 and 17. The columns are worse in one respect: 65 appears inside AnswerAt and again in the two calls that show a default, so the helper that owns the answer position does not own it completely. Column 10 appears in all the other WriteAt calls. In `shell.WriteAt(10, 10, ...)` the first 10 is a row and the second is the text column, and only the parameter order tells them apart.

This is a weakness in how the code reads, because the positions are consistent today. The risk lies in the next layout change. If someone moves the program directory question from row 7 to row 6 and overlooks `shell.WriteAt(7, 65, directory)`, the program still compiles and works for anyone who types a directory. The misplaced default appears only when the answer is left empty, which is easy to miss in a quick check.

I will name the two columns and the rows at the top of the anonymous namespace, next to AnswerAt. kTextColumn is 10 and kAnswerColumn is 65. The row names follow the purpose of each line: kProgramDriveRow, kProgramDirectoryRow, kOutcomeRow, kDataDriveRow, kDataDirectoryRow, kDataPlaceRow and kSaveNoticeRow. They are constexpr int, since Locate and WriteAt take int positions, and they stay private to this source file because they describe this screen alone.

Some lines sit directly below another line that they belong to: the example under the program directory question, the default hint under the data drive question, the "Selected" line under the outcome, the data path under its heading, and the second half of the saving notice. I will write these as the named row plus 1 and not give each a name of its own. That keeps the list short, and it also records the relation, so a hint follows its question when the question moves. A comment above the constants states this convention.

Two small helpers complete the change. WriteText writes at the text column of a given row, and ShowAnswer writes at the answer column. With them, a default is shown by a call that mirrors the AnswerAt call above it, using the same row name, and neither column has to be repeated in DriveScreen. Constants alone would also remove the bare numbers, but each call would then carry kTextColumn as an argument that never varies, and the longer calls would become harder to scan.

I considered a table of rows and texts with a loop over it. It would suit the six opening texts, which are written in one run, but the later messages depend on what the user answers and on whether the directory exists, so they would stay as separate calls. The layout would then be split between a table and the function body, which defeats the aim of having it in one place. Putting the helpers on Shell is no better, since columns 10 and 65 are choices of this screen and Shell serves the other programs too.

Take an empty answer to the first question while the current drive is C. Today GetCurrentDrive gives "C" and the screen gets `WriteAt(5, 65, "C")`. Afterwards ShowAnswer receives kProgramDriveRow and "C" and calls WriteAt with row 5, column 65 and "C", which is the same call. For a directory typed as \QELVOR that already exists and can be made current, the verified line goes to row 10 and the selected line to row 11, both at column 10. Under the new names those are kOutcomeRow and kOutcomeRow + 1, which are again 10 and 11.

The strings must survive exactly, including details that look like slips. " Verified" and " Created" begin with a blank while "Selected" does not, and the first saving notice ends with one. I will leave these alone, because this work is about where the text goes and not what it says. The order of writes and the HighlightColors calls also stay, since WriteAt uses whichever colours are in force when it runs.

The flow of decisions is untouched as well. The ":" test for a missing data drive, the clearing of both data fields, and the early return to DirectoryFailure keep their conditions. DriveScreen keeps its signature, so the setup program's dispatch on SetupPlace calls it as before, and no header has to change.

A test should pin the finished screen for two paths. In the first, the program drive and directory are left empty, and the test checks that the defaults start at column 65 on rows 5 and 7. In the second, all four answers are typed, and it checks the messages on rows 10, 11, 19, 20, 22 and 23 from column 10. Such a test should use literal numbers, because reusing the names would let a wrong value pass. It should hold equally before and after the change, which is what shows that only the wording of the code has changed.

@@ -17,9 +17,31 @@
 namespace qelvor {
 namespace {
 
+// Screen layout. A question, its answer and the default shown for an empty answer share one row.
+// A line that belongs directly below one of these rows is written at that row + 1.
+constexpr int kTextColumn = 10;
+constexpr int kAnswerColumn = 65;
+
+constexpr int kProgramDriveRow = 5;
+constexpr int kProgramDirectoryRow = 7;
+constexpr int kOutcomeRow = 10;
+constexpr int kDataDriveRow = 14;
+constexpr int kDataDirectoryRow = 17;
+constexpr int kDataPlaceRow = 19;
+constexpr int kSaveNoticeRow = 22;
+
+void WriteText(Shell& shell, int row, const std::string& text) {
+  shell.WriteAt(row, kTextColumn, text);
+}
+
+// Shows a default where the user would have typed the answer.
+void ShowAnswer(Shell& shell, int row, const std::string& answer) {
+  shell.WriteAt(row, kAnswerColumn, answer);
+}
+
 // Item entry keeps commas out of the fields of the comma-separated file.
 std::string AnswerAt(Shell& shell, int row) {
-  shell.screen().Locate(row, 65);
+  shell.screen().Locate(row, kAnswerColumn);
   return EnterText(shell);
 }
 
@@ -39,26 +61,27 @@
   Configuration& config = program.state.config;
   shell.TextColors();
   shell.screen().Clear();
-  shell.WriteAt(5, 10, "Enter the drive letter from which QELVOR will be run :");
-  shell.WriteAt(7, 10, "Enter the subdirectory from which QELVOR will be run :");
-  shell.WriteAt(8, 10, "EXAMPLE :  \\QELVOR     Press <RETURN> for default dir");
-  shell.WriteAt(14, 10, "Enter the disk drive for your waypoint database      :");
-  shell.WriteAt(15, 10, "Press <ENTER> for the default drive and directory");
-  shell.WriteAt(17, 10, "Enter the subdirectory for your waypoint database    :");
+  WriteText(shell, kProgramDriveRow, "Enter the drive letter from which QELVOR will be run :");
+  WriteText(shell, kProgramDirectoryRow, "Enter the subdirectory from which QELVOR will be run :");
+  WriteText(shell, kProgramDirectoryRow + 1,
+            "EXAMPLE :  \\QELVOR     Press <RETURN> for default dir");
+  WriteText(shell, kDataDriveRow, "Enter the disk drive for your waypoint database      :");
+  WriteText(shell, kDataDriveRow + 1, "Press <ENTER> for the default drive and directory");
+  WriteText(shell, kDataDirectoryRow, "Enter the subdirectory for your waypoint database    :");
   shell.HighlightColors();
 
-  std::string drive = AnswerAt(shell, 5);
+  std::string drive = AnswerAt(shell, kProgramDriveRow);
   if (drive.empty()) {
     drive = GetCurrentDrive(files);
-    shell.WriteAt(5, 65, drive);
+    ShowAnswer(shell, kProgramDriveRow, drive);
   }
-  std::string directory = AnswerAt(shell, 7);
+  std::string directory = AnswerAt(shell, kProgramDirectoryRow);
   // The stored form starts with a backslash, which GetCurrentDirectory leaves off: WORK\RUN
   // becomes \WORK\RUN, and the root, returned as "", becomes a single backslash.
   if (directory.empty()) {
     // From the drive current now, whatever letter was typed above.
     directory = "\\" + GetCurrentDirectory(files);
-    shell.WriteAt(7, 65, directory);
+    ShowAnswer(shell, kProgramDirectoryRow, directory);
   }
   config.programDrive = DriveOf(drive);
   config.programDirectory = directory;
@@ -68,32 +91,32 @@
   SelectDrive(shell, config.programDrive);
   if (DirectoryExists(files, config.programDrive + config.programDirectory)) {
     if (ChangeDirectory(shell, directory) != 0) return SetupPlace::DirectoryFailure;
-    shell.WriteAt(10, 10, SubdirectoryLine(directory, " Verified"));
+    WriteText(shell, kOutcomeRow, SubdirectoryLine(directory, " Verified"));
   } else if (MakeDirectory(files, directory) != 0) {
-    shell.WriteAt(10, 10, "Couldn't Make Subdirectory");
+    WriteText(shell, kOutcomeRow, "Couldn't Make Subdirectory");
   } else {
-    shell.WriteAt(10, 10, SubdirectoryLine(directory, " Created"));
+    WriteText(shell, kOutcomeRow, SubdirectoryLine(directory, " Created"));
   }
   // DirectoryExists puts the old directory back and MakeDirectory only creates, so a new directory
   // becomes current here. A failed creation also ends up here, and the change decides whether the
   // screen goes on.
   if (ChangeDirectory(shell, directory) != 0) return SetupPlace::DirectoryFailure;
-  shell.WriteAt(11, 10, SubdirectoryLine(directory, "Selected"));
+  WriteText(shell, kOutcomeRow + 1, SubdirectoryLine(directory, "Selected"));
 
   shell.HighlightColors();
-  config.dataDrive = DriveOf(AnswerAt(shell, 14));
+  config.dataDrive = DriveOf(AnswerAt(shell, kDataDriveRow));
   // Without a data drive the subdirectory question is skipped and both fields are emptied, so an
   // earlier directory is not left behind without its drive.
   if (config.dataDrive == ":") {
     config.dataDrive.clear();
     config.dataDirectory.clear();
   } else {
-    config.dataDirectory = AnswerAt(shell, 17);
+    config.dataDirectory = AnswerAt(shell, kDataDirectoryRow);
   }
-  shell.WriteAt(19, 10, "The drive and directory for your data or waypoint disk is :");
-  shell.WriteAt(20, 10, config.dataDrive + config.dataDirectory);
-  shell.WriteAt(22, 10, "The Installation information will be saved ");
-  shell.WriteAt(23, 10, "to the specified Drive and Directory.");
+  WriteText(shell, kDataPlaceRow, "The drive and directory for your data or waypoint disk is :");
+  WriteText(shell, kDataPlaceRow + 1, config.dataDrive + config.dataDirectory);
+  WriteText(shell, kSaveNoticeRow, "The Installation information will be saved ");
+  WriteText(shell, kSaveNoticeRow + 1, "to the specified Drive and Directory.");
   PromptContinueOrQuit(shell);
   return SetupPlace::SetupMenu;
 }
